When `watch` redraws its display on a terminal, a title longer than the line is cut at the right edge, and the part that is cut off never appears, however long the track plays. Long titles should become readable in full over time on their single line, with pauses at the start and at the end that are long enough to read. A new title, or a terminal of a different width, should begin again from the start of the title. Titles that fit, the other two display lines, `watch_display` results and the one-line-per-change output should stay as they are.

On a terminal, each cycle calls `redraw` with the lines that `watch_display` returns, and the first of those lines is the title passed through `fit`. `fit` walks the UTF-8 text from its first byte, counts characters up to the width and returns that prefix. Nothing in that path depends on time, so for the same title and the same terminal width every cycle draws the same prefix.

That is a real loss for someone who follows the player. With 80 columns the width is 79, so a title of 100 ASCII characters shows characters 1 to 79 on every cycle, and the last 21 are never drawn. The only remedy within the display today is a wider terminal, although the display is already redrawn on a 500 ms cycle and could use that to show the rest.

I considered wrapping the title over several lines. `redraw` moves the cursor up by one less than the number of lines drawn before, so a line count that varies with the title would leave old lines behind whenever a shorter title followed a longer one. An ellipsis would only announce the loss, and it would change what `watch_display` returns. Moving a window along the title keeps the display at three lines and leaves the drawing code alone.

The movement should be easy to read. I let the title rest at its start for 4 cycles, which is about 2 s at the 500 ms period, then move it on by 2 characters a cycle. Once its end is in view it rests for 4 cycles again and then returns to the start. I prefer this to an endless loop with a gap between two copies, because the window always holds one contiguous piece of the title and both ends stand still long enough to be read.

The position can be a pure function of two numbers: how many cycles the title has been on the display, and how many of its characters do not fit. `title_offset` computes the number of moves by rounding up, so that an odd remainder still reaches the end, and it clamps the last move to the hidden count. No direction or current offset has to be stored, and no cycle can push the window past the end of the title.

For the 100-character title at 80 columns, 21 characters are hidden and 11 moves are needed, so one round lasts 4 + 10 + 4 = 18 cycles, or about 9 s. Cycles 0 to 3 show characters 1 to 79, exactly as now. Cycle 4 starts 2 characters further on, cycle 13 starts 20 further on, and cycle 14 would reach 22 but is held at 21, so characters 22 to 100 are in view until cycle 17. Cycle 18 is back at the start.

A title that fits has no hidden characters, so its offset is 0 on every cycle and the line is what `fit` gives today. The "(no title)" text goes the same way: the width never falls below 29, so that text always fits and never moves.

The offset has to be counted in characters and not in bytes, otherwise the window could begin in the middle of a multi-byte character. `fit` already has the rule I need, including the case where the decoder answers 0 for a broken byte and that byte counts as one character. I move that rule into `character_bytes` and build both the prefix length and the character count on it. If the counting and the cutting followed different rules, a title with invalid bytes could stop short of its end.

As an example, take thirty "é" on a 30-column terminal. The width is 29 and the text is 60 bytes long, so the present `fit` keeps 58 bytes and the thirtieth character is never seen. With the new code one character is hidden, a single move suffices, and from cycle 4 the window starts at byte 2 and shows the last 29 characters. The existing assumption that a character takes one column stays, so I make no claim about characters that a terminal draws two columns wide.

The cycle count has to restart when the title changes, or a new track could come up in the middle of its name. It also has to restart when the terminal width changes, because the hidden count and the length of a round depend on the width, and an old count would land at an arbitrary place. A small `title_timer` holds the title and the columns of the previous cycle and answers 0 whenever either differs. Two tracks in a row with the same title simply keep moving, which does no harm because the text on the line is the same.

`run_watch` should read `terminal_columns()` once per cycle and pass that value both to the timer and to the layout. Two separate reads could disagree while the window is being resized, and the count would then belong to a different width from the one drawn.

The signature of `watch_display` is declared for the rest of the program, and a test calls it with a status, a volume and 40 columns, so it has to keep its parameters and its result. I turn its body into a file-local `display_lines` that also takes the cycle, and `watch_display` calls that with cycle 0. At cycle 0 the offset is 0 for every title, so a caller still gets the start of the title cut to the width. The bar and the settings line use the same expressions as before.

The branch that prints `change_line` for redirected output or `--json` does not touch the timer. That matters because a moving title is not a change of the player, and a script reading those lines must not receive extra ones. The comment at the top of the file does need to follow, since it names the `watch_display` lines as what each cycle redraws and lists the state that the loop carries.

Tests should pin down that `watch_display` still returns the first `columns - 1` characters of a long title, and that a short title comes back whole. The movement itself is only reachable through `run_watch` on a terminal that can redraw, so checking it probably needs a pseudo-terminal or a manual look. The cases worth checking there are an odd hidden count, a title with multi-byte characters, a track change in the middle of a round, and a resize.

@@ -1,9 +1,11 @@
 /*
  * Follows the player by asking INF2 and then GVOL on every cycle, pairing the two replies into a
  * player_view. On a terminal that can redraw, and without --json, each cycle redraws the
- * watch_display lines in place; otherwise one change_line is printed for the first view and then
- * only when changed() reports a difference from the view before. The loop state (the last view,
- * when its cycle began, and how many lines are on screen) carries from one cycle to the next. The
+ * display_lines in place, moving a title that is wider than its line along it so that all of it
+ * can be read; otherwise one change_line is printed for the first view and then only when
+ * changed() reports a difference from the view before. The loop state (the last view, when its
+ * cycle began, how many lines are on screen, and for how many cycles the title has been there)
+ * carries from one cycle to the next. The
  * loop ends when wait_for_quit reports a quit or an exchange fails; the failing exchange's result
  * is returned, else a default result.
  */
@@ -28,26 +30,74 @@
 // exchanges leaves 380 ms of waiting for a quit.
 constexpr milliseconds poll_every(500);
 
+// How a title wider than its line moves: it rests at its start for title_rest cycles (about 2 s),
+// moves on by title_stride characters a cycle until its end shows, rests there as long, and
+// starts over.
+constexpr std::size_t title_rest = 4;
+constexpr std::size_t title_stride = 2;
+
 struct player_view {
     status_reply status;
     int volume = 0;
 };
 
+// Counts the cycles a title has been on the display at one terminal width. Another title or
+// another width starts the count again, so that a title is first shown from its start.
+class title_timer {
+  public:
+    // To be called once a cycle. Answers how many cycles in a row had this title and width
+    // before this one.
+    std::size_t next(const std::string& title, int columns) {
+        if (title != title_ || columns != columns_) {
+            title_ = title;
+            columns_ = columns;
+            cycle_ = 0;
+        } else {
+            ++cycle_;
+        }
+        return cycle_;
+    }
+
+  private:
+    std::string title_;
+    int columns_ = -1;  // no terminal's width: the first call starts the count
+    std::size_t cycle_ = 0;
+};
+
 // Only then is the position expected to move between two polls.
 bool advancing(const status_reply& status) {
     return status.playing() && !status.paused();
 }
 
+// The bytes of the character that starts at byte at of text (at lies inside it). A byte the
+// decoder answers 0 for counts as one character of one byte, so a loop always moves on.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8_unicode_char_length(text.data() + at, text.size() - at);
+    return length != 0 ? length : 1;
+}
+
+// The characters in UTF-8 text.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that the first count characters of text take; all its bytes when it has fewer.
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+    // For "héllo" and 2 characters: 'h' takes 1 byte and 'é' takes 2, so the answer is 3.
+    std::size_t at = 0;
+    for (std::size_t passed = 0; at < text.size() && passed < count; ++passed) {
+        at += character_bytes(text, at);
+    }
+    return at;
+}
+
 // The first columns characters of UTF-8 text (one column a character).
 std::string fit(std::string_view text, std::size_t columns) {
-    // A byte the decoder answers 0 for counts as one character of one byte, so the loop always
-    // moves on. For "héllo" and 2 columns: 'h' takes 1 byte and 'é' takes 2, so 3 bytes are kept.
-    std::size_t at = 0;
-    for (std::size_t shown = 0; at < text.size() && shown < columns; ++shown) {
-        const std::size_t length = utf8_unicode_char_length(text.data() + at, text.size() - at);
-        at += length != 0 ? length : 1;
-    }
-    return std::string(text.substr(0, at));
+    return std::string(text.substr(0, leading_bytes(text, columns)));
 }
 
 // Anything a person would call a change: all but the position moving on as it plays.
@@ -78,6 +128,27 @@
            s.title;
 }
 
+// How many characters at the front of a title are passed over on a cycle of its display, when
+// hidden of its characters do not fit on the line.
+std::size_t title_offset(std::size_t cycle, std::size_t hidden) {
+    if (hidden == 0) {
+        return 0;
+    }
+    // With 5 hidden there are 3 moves, to 2, 4 and 5. A round is then 10 cycles: 4 at 0, one
+    // at 2, one at 4, and 4 at 5, the last move being the first cycle of the rest at the end.
+    const std::size_t moves = (hidden + title_stride - 1) / title_stride;
+    const std::size_t round = title_rest + (moves - 1) + title_rest;
+    const std::size_t at = cycle % round;
+    return at < title_rest ? 0 : std::min((at - title_rest + 1) * title_stride, hidden);
+}
+
+// The part of a title that its line of width characters shows on a cycle of its display.
+std::string title_window(std::string_view title, std::size_t width, std::size_t cycle) {
+    const std::size_t characters = character_count(title);
+    const std::size_t hidden = characters > width ? characters - width : 0;
+    return fit(title.substr(leading_bytes(title, title_offset(cycle, hidden))), width);
+}
+
 // Draws the display over the one drawn before (shown lines of it).
 void redraw(std::ostream& out, const std::vector<std::string>& lines, std::size_t& shown) {
     // Moves the cursor up to the first line of the previous display. The cursor sits on its last
@@ -98,9 +169,9 @@
     return session.run(command, encode_request(command, {}).bytes);
 }
 
-}  // namespace
-
-std::vector<std::string> watch_display(const status_reply& status, int volume, int columns) {
+// The lines of the display when the title has been on it for title_cycle cycles before this one.
+std::vector<std::string> display_lines(const status_reply& status, int volume, int columns,
+                                       std::size_t title_cycle) {
     // At least 30 columns, less one. For 80 columns, lines are at most 79 characters.
     const std::size_t width = static_cast<std::size_t>(std::max(columns, 30)) - 1;
     const std::string times =
@@ -114,8 +185,15 @@
                                  std::to_string(volume) + " of 255   shuffle " +
                                  std::string(on_off(status.shuffle)) + "   repeat " +
                                  std::string(on_off(status.repeat)) + "   (q: quit)";
-    return {fit(status.title.empty() ? "(no title)" : status.title, width),
+    return {title_window(status.title.empty() ? "(no title)" : status.title, width, title_cycle),
             fit(text_bar(played, bar) + times, width), fit(settings, width)};
+}
+
+}  // namespace
+
+// The display as a title first comes up: one wider than its line shows its start.
+std::vector<std::string> watch_display(const status_reply& status, int volume, int columns) {
+    return display_lines(status, volume, columns, 0);
 }
 
 exchange_result run_watch(phone_session& session, const tool_options& options, std::ostream& out) {
@@ -124,6 +202,7 @@
     watch_terminal terminal;
     const bool display = terminal.can_redraw() && !options.json;
     std::size_t shown = 0;
+    title_timer timer;
     std::optional<player_view> last;
     clock::time_point last_at{};
     exchange_result failed;
@@ -141,7 +220,10 @@
         const player_view now{std::get<status_reply>(*status.value),
                               std::get<volume_reply>(*level.value).level};
         if (display) {
-            redraw(out, watch_display(now.status, now.volume, terminal_columns()), shown);
+            // Asked once, so that the count and the lines are for the same width.
+            const int columns = terminal_columns();
+            const std::size_t title_cycle = timer.next(now.status.title, columns);
+            redraw(out, display_lines(now.status, now.volume, columns, title_cycle), shown);
         } else if (!last || changed(*last, now, cycle - last_at)) {
             out << change_line(now, options.json) << "\n" << std::flush;
         }
